Where the modelled noise factor or Fmin is not positive and finite, noise_forms still returns figures that look sound. effective_variance carries the source error through such a factor, and shown_derivatives gives NFmin a derivative even when NFmin in dB is undefined. An uncertainty built on either value means nothing, but nobody reading it can tell. Both should give not-a-number there, as should the Gamma_opt derivatives when Gamma_opt is not finite. shown_parameters should follow the same rule, so an infinite Fmin gives a NaN NFmin instead of infinity. Results for usable parameters must stay exactly as they are.

The functions here disagree about what a noise factor must be before it can be turned into dB. noise_figure_gradient returns false unless f is positive and finite. shown_parameters tests only p.fmin > 0.0, and otherwise sets nfmin_db to NaN. effective_variance and shown_derivatives both divide kDbPerNeper by the factor without testing it in either way, so they produce a number where no figure in dB exists.

In effective_variance the sign of f disappears, because per_component is squared in the return statement. Take fmin = -2, rn = 1, g_opt = 1, b_opt = 0 and a source at g = 1, b = 1. Then f is -1, fg is -1, fb is 2 and dy_dgamma is 2.5. With sigma_nf_db = 0.1 and sigma_gamma = 0.01 the function returns about 0.0689, which is exactly what it returns for f = +1. With the check in place the result for f = -1 is NaN, while f = +1 still gives 0.0689 through the same expressions.

shown_derivatives has the same fault in t[0][0]. For fmin = -0.5 it stores about -8.69, while shown_parameters reports NaN for the NFmin of the same parameters. Once that derivative is squared in a covariance, the undefined NFmin gets a believable standard uncertainty. An infinite fmin is worse, since the derivative is then 0, which reads as perfect certainty. Both cases should become NaN, and fmin = 2 keeps its value of about 2.17.

I want the rule written once, so I put it in a small predicate, has_noise_figure, beside square in the anonymous namespace and use it in all four functions. In noise_figure_gradient it is the same condition as today, so the outcome there does not change. In shown_parameters it adds the finiteness test, so an infinite fmin gives NaN instead of an infinite NFmin. That is a visible difference, but it keeps the value and its derivative undefined for the same inputs.

Throwing, or returning bool from effective_variance, would be the other way to report this. The first would turn a bad point into an aborted report, and the second would change a signature that the goodness-of-fit, outlier and planner code call. NaN is already how this file says that a value is undefined: nfmin_db uses it, and so does the angle row at the centre. The goodness-of-fit and outlier code also calls noise_figure_gradient for the same parameters and source, and that call already returns false for such a factor. What the planner does with a NaN variance still has to be checked, though a physical device with a passive source should not reach this case.

The Gamma_opt rows need a similar separation. An infinite mag passes mag > 0.0 and is then used as a divisor, while a NaN mag fails that test and lands in the else branch, whose comment describes the centre. There the magnitude row is filled from std::abs(d_dg) and std::abs(d_db), as if Gamma_opt were zero. I limit the first branch to a finite mag, make the centre branch require mag == 0.0, and let everything else set the four entries to NaN. The pole at yopt = -1 belongs in that last group.

Only the affected entries become NaN. t[1][1] is still kReferenceOhm, and a bad fmin does not touch the Gamma_opt rows, so the remaining parameters keep their derivatives. The arithmetic for usable inputs keeps its order of operations, so those results should be the same to the bit.

A test should pin the f = -1 and f = +1 pair for effective_variance, and t[0][0] for fmin of -0.5, 0, infinity and 2. It should also check that the Gamma_opt entries are NaN at yopt = -1, and that at yopt = 1 the magnitude row is still 0.5 and 0.5 with a NaN angle row. For shown_parameters, an infinite fmin should give a NaN nfmin_db.

@@ -18,13 +18,20 @@
   return v * v;
 }
 
+// Whether a noise factor has a noise figure in dB, and the figure a
+// derivative: only a positive, finite factor does. Where it has none the
+// functions below give not a number (or false), never a plausible value.
+bool has_noise_figure(double factor) {
+  return factor > 0.0 && std::isfinite(factor);
+}
+
 }  // namespace
 
 ShownParameters shown_parameters(const NoiseParameters& p) {
   const CDouble yopt(p.g_opt, p.b_opt);
   const CDouble gopt = reflection_from_admittance(yopt);
   ShownParameters shown;
-  shown.nfmin_db = p.fmin > 0.0 ? db_from_factor(p.fmin) : std::nan("");
+  shown.nfmin_db = has_noise_figure(p.fmin) ? db_from_factor(p.fmin) : std::nan("");
   shown.rn_ohm = rn_ohm_from_normalised(p.rn);
   shown.gamma_opt_mag = std::abs(gopt);
   shown.gamma_opt_deg = angle_degrees(gopt);
@@ -61,7 +68,7 @@
   const double dg = g - p.g_opt;
   const double db = b - p.b_opt;
   const double f = p.fmin + p.rn / g * (dg * dg + db * db);
-  if (!(f > 0.0) || !std::isfinite(f)) return false;
+  if (!has_noise_figure(f)) return false;
   const double w = kDbPerNeper / f;
   gradient[0] = w;
   gradient[1] = w * (dg * dg + db * db) / g;
@@ -84,13 +91,18 @@
   const double fg = p.rn * (2.0 * dg / g - distance / (g * g));
   const double fb = p.rn * 2.0 * db / g;
   const double dy_dgamma = 0.5 * std::norm(std::complex<double>(1.0 + g, b));
+  // Without a noise figure there is no gradient to carry the source error
+  // with; the square below would hide the sign of a negative f.
+  if (!has_noise_figure(f)) return std::nan("");
   const double per_component = kDbPerNeper / f * dy_dgamma;
   return variance + square(sigma_gamma * per_component) * (fg * fg + fb * fb);
 }
 
 void shown_derivatives(const NoiseParameters& p, Matrix4& t) {
   t = Matrix4{};
-  t[0][0] = kDbPerNeper / p.fmin;
+  // Undefined for the same Fmin as NFmin in shown_parameters, so that no
+  // uncertainty is made up for an NFmin that does not exist.
+  t[0][0] = has_noise_figure(p.fmin) ? kDbPerNeper / p.fmin : std::nan("");
   t[1][1] = kReferenceOhm;
   const CDouble yopt(p.g_opt, p.b_opt);
   const CDouble gamma = reflection_from_admittance(yopt);
@@ -100,20 +112,27 @@
   const CDouble d_dg = c;
   const CDouble d_db = CDouble(0.0, 1.0) * c;
   const double mag = std::abs(gamma);
-  if (mag > 0.0) {
+  if (mag > 0.0 && std::isfinite(mag)) {
     // d|G| = Re(conj(G) dG) / |G|; d arg G = Im(conj(G) dG) / |G|^2.
     const CDouble conj_gamma = std::conj(gamma);
     t[2][2] = (conj_gamma * d_dg).real() / mag;
     t[2][3] = (conj_gamma * d_db).real() / mag;
     t[3][2] = (conj_gamma * d_dg).imag() / (mag * mag) * kDegreesPerRadian;
     t[3][3] = (conj_gamma * d_db).imag() / (mag * mag) * kDegreesPerRadian;
-  } else {
+  } else if (mag == 0.0) {
     // At the centre the magnitude moves by |dGamma| and the angle is not
     // defined.
     t[2][2] = std::abs(d_dg);
     t[2][3] = std::abs(d_db);
     t[3][2] = std::nan("");
     t[3][3] = std::nan("");
+  } else {
+    // At yopt = -1, the pole of Gamma, or where yopt is not finite, Gamma_opt
+    // has neither a magnitude nor an angle to derive.
+    for (int column = 2; column < 4; ++column) {
+      t[2][column] = std::nan("");
+      t[3][column] = std::nan("");
+    }
   }
 }
 
